EncodeStream and DecodeStream each spell out the same handling of a converted block. Both keep an output buffer, pass its first bytes to the writer if there are any, and test separately for the end of the input at the bottom of an endless loop. The rule that a block without output writes nothing therefore stands in two places and can drift apart. Please state that rule once and make each loop's end condition plain to see. Output, order of reads and writes, and the strict failure with its message must stay as they are.

Both stream functions have the same skeleton. They allocate an AlignedBuffer for the output and enter `for (;;)`. Each round then reads a block into `got`, converts it into `size` bytes, calls `write` only if `size > 0`, and returns if `got == 0`. What really differs is the conversion, which is `encoder.Update` or `encoder.Finish` on one side and `decoder.Take` on the other, plus the check of `decoder.Invalid()` that only decoding has. The rest is repeated text, and a reader has to compare the two loops to see that they agree.

The part worth sharing is the output side: a buffer, the writer it goes to, and the rule that an empty result is not written. I put these into a small class in the anonymous namespace, `BlockOutput`, which owns the AlignedBuffer and holds a reference to the Writer. `Data()` is where the conversion puts its bytes, and `Write(size)` hands over the first `size` of them, or does nothing for 0. The reference is safe because the object is a local of a function whose `write` parameter outlives it.

The loops become `do ... while (got > 0)`. The block that signals the end has to be converted as well, since that is when `encoder.Finish` runs and when `Take` receives 0, so the test belongs after the body. A plain `while` on the read would skip that last conversion. The only cost is that `got` has to be declared before the loop and can no longer be `const`.

I considered moving the whole loop into one template that takes the conversion as a callable. Decoding gets in the way, because it must throw between the write and the end test, even in a round that wrote nothing. The template would need a second callable that does nothing for encoding. It would also have to receive the read position, and DecodeStream asks `decoder.Space()` again in every round. I would either pass that as a third callable or assume that the pointer never moves, which I would have to check in TextDecoder first. Two short loops that share their output handling are easier to read than that.

Take an encoding whose reader gives 3 bytes and then 0. Today the first round calls `Update` and writes its text if there is any, the second calls `Finish`, writes what that returns, and then returns because `got` is 0. In the new loop the same two rounds run with the same calls, and `while (got > 0)` ends it after the second. For an empty input, the first read gives 0 and `Finish` returns 0, since only a text of at least one character gets the final line break. The writer is not called, either before or after.

For strict decoding, take a block in which `Take` returns 0 and `Invalid()` gives 1. Now, `write` is skipped and the Failure "invalid input at character 1" is thrown without another read. With `BlockOutput`, `Write(0)` does nothing and the same check throws the same message. If `Take` returns 3 good bytes before the bad character, those 3 bytes still reach the writer before the throw, because the check stays directly after the write. This also holds in the last round, where the check runs before the loop condition.

Buffer sizes do not change. Encoding still needs the larger of `MaxUpdateSize(blockSize)` and `MaxFinishSize()`, and decoding still needs `MaxOutputSize()`. The signatures stay too, so the command-line tool and the parallel file code, which both call these functions, compile and behave as before. No new include is needed, because the class uses only `Writer` and `AlignedBuffer`.

Tests should pin down the behaviour that the shared code now carries. The writer must never receive an empty view, which an empty input shows. A strict failure must come after the good bytes have been written and without a further read. A reader that gives one byte at a time must produce the same output as one that fills whole blocks, for encoding and decoding alike.

@@ -30,6 +30,25 @@
     char* data_;
 };
 
+// Room for the bytes that one block converts to, and the writer that they go to.
+class BlockOutput {
+public:
+    BlockOutput(const Writer& write, std::size_t size) : write_(write), bytes_(size) {}
+    [[nodiscard]] char* Data() const noexcept { return bytes_.Data(); }
+
+    // Writes the first size bytes of Data(); the writer is not called for none.
+    void Write(std::size_t size) const
+    {
+        if (size > 0) {
+            write_({bytes_.Data(), size});
+        }
+    }
+
+private:
+    const Writer& write_;
+    AlignedBuffer bytes_;
+};
+
 } // namespace
 
 void EncodeStream(const Codec& codec, std::uint64_t wrap, const Reader& read, const Writer& write,
@@ -38,18 +57,14 @@
     blockSize = std::max<std::size_t>(blockSize, 1);
     TextEncoder encoder(codec, wrap, charactersBefore);
     const AlignedBuffer source(blockSize);
-    const AlignedBuffer text(std::max(encoder.MaxUpdateSize(blockSize), encoder.MaxFinishSize()));
-    for (;;) {
-        const std::size_t got = read(source.Data(), blockSize);
-        const std::size_t size = got > 0 ? encoder.Update({source.Data(), got}, text.Data())
-                                         : encoder.Finish(text.Data());
-        if (size > 0) {
-            write({text.Data(), size});
-        }
-        if (got == 0) {
-            return;
-        }
-    }
+    const BlockOutput text(write,
+                           std::max(encoder.MaxUpdateSize(blockSize), encoder.MaxFinishSize()));
+    std::size_t got = 0;
+    do {
+        got = read(source.Data(), blockSize);
+        text.Write(got > 0 ? encoder.Update({source.Data(), got}, text.Data())
+                           : encoder.Finish(text.Data()));
+    } while (got > 0);
 }
 
 void DecodeStream(const Codec& codec, DecodeOptions options, const Reader& read, const Writer& write,
@@ -59,20 +74,15 @@
     if (held) {
         decoder.GoOn(*held);
     }
-    const AlignedBuffer bytes(decoder.MaxOutputSize());
-    for (;;) {
-        const std::size_t got = read(decoder.Space(), decoder.BlockSize());
-        const std::size_t size = decoder.Take(got, bytes.Data());
-        if (size > 0) {
-            write({bytes.Data(), size});
-        }
+    const BlockOutput bytes(write, decoder.MaxOutputSize());
+    std::size_t got = 0;
+    do {
+        got = read(decoder.Space(), decoder.BlockSize());
+        bytes.Write(decoder.Take(got, bytes.Data()));
         if (const auto at = decoder.Invalid()) {
             throw Failure("invalid input at character " + std::to_string(*at));
         }
-        if (got == 0) {
-            return;
-        }
-    }
+    } while (got > 0);
 }
 
 } // namespace Tivrel::Cli
